The frame collector spells out the same bookkeeping twice. Both the handling of a moved content item and the flush collect cells with their report numbers and sort them, oldest report first. That order decides which of two cells with the same id supplies the frame, so the two copies must always agree, yet nothing ties them together. The rule for ordering cells by report should be stated in one place that both steps rely on. This is a pure cleanup: numbering, queued flushes and the frames gathered must stay exactly as they are.

contentMoved() and flush() both need cells in the order of their latest report. Each one declares a vector of pairs of std::uint64_t and IOSImmersiveSourceCell*, fills it from cells_ with the number first, and calls std::sort on it. The differences are small: contentMoved() takes only cells whose followedBy() equals the content item, while flush() takes every cell and reserves space beforehand.

The repetition matters because the two sorts belong to one rule. flush() writes frames from oldest to latest, so that the later of two cells with the same id wins. contentMoved() renumbers its cells in their old order precisely so that this winner does not change. If someone altered the ordering in one function and forgot the other, a scroll could silently swap which cell supplies the frame for an id. The header also promises that the latest report of an id wins, so both functions should get the order from the same code.

I put the shared part into a file-local function template, inReportOrder(), in an unnamed namespace. It takes the map and a predicate, collects the accepted cells with their numbers, sorts the pairs, and returns only the cell pointers. Neither caller reads the number after sorting, so handing it back would only leave an unused name in each loop. A free function is enough because everything it needs arrives as an argument, and this way the class declaration does not change. The map type matches the declaration of cells_ in the header, which already brings in the map and integer headers.

A simpler helper without a predicate would return all cells and let contentMoved() skip the ones it does not want. I decide against that because contentMoved() would then sort every cell in the scope, although it now sorts only those inside the moved content. Its early return on an empty result would also need a separate flag or counter. With the predicate, filtering still happens before sorting and the inside.empty() check stays as it is. The cost is that flush() passes a lambda that always returns true, which I find acceptable because it says plainly that no cell is filtered out there.

It is tempting to move the itemIDString().empty() check from the flush() loop into that predicate. I leave it in the loop. Moving it would test all ids before the first windowFrame() call, whereas today each id is tested just before its own cell is asked for a frame. The difference probably has no effect, but a cleanup has no reason to depend on that.

Take three cells with nextReport_ at 10: A stamped 7 and B stamped 3, both inside the moved content, and C stamped 5, which follows something else. Today contentMoved() collects A and B, sorts B first, and stamps B with 10 and A with 11, while C keeps 5. Under the new lines the predicate accepts A and B, inReportOrder() returns B and then A, and the loop assigns the same 10 and 11. For flush(), take two cells with one id, stamped 4 and 9, which both have a frame. Both versions write the frame of 4 first and then overwrite it with the frame of 9. If the cell stamped 9 has no frame, the frame of 4 stays in both versions.

Writing to cells_ while renumbering remains safe, because inReportOrder() returns its own vector and the loop walks that vector instead of the map. The extra vector of pointers is a small allocation per call, which seems a fair price for simpler loops. When no cell is inside the content, the result is empty and contentMoved() still returns without renumbering anything or calling queueFlush().

A test should pin down the behaviour that depends on the shared order. Two cells with the same id inside one content item should report in a known sequence, then the content should move, and the frame gathered afterwards should still come from the cell that reported last. It is worth running this with the reports in both sequences, since cells_ is keyed by pointer and a missing sort could pass by luck in one of them. A second case should give the latest cell no frame and expect the earlier cell's frame.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The cells that `wanted` accepts, from the oldest report to the latest. The one place that says
+// what report order is: flush() lets the latest cell of an id win by it, and contentMoved() keeps
+// that winner by renumbering in it. The result is a copy, so `cells` may change while it is walked.
+template <typename Wanted>
+std::vector<IOSImmersiveSourceCell*> inReportOrder(
+    const std::map<IOSImmersiveSourceCell*, std::uint64_t>& cells, Wanted wanted) {
+    // The number comes first in each pair, so the pairs sort by it.
+    std::vector<std::pair<std::uint64_t, IOSImmersiveSourceCell*>> reports;
+    reports.reserve(cells.size());
+    for (const auto& [cell, order] : cells) {
+        if (wanted(*cell)) reports.emplace_back(order, cell);
+    }
+    std::sort(reports.begin(), reports.end());
+    std::vector<IOSImmersiveSourceCell*> ordered;
+    ordered.reserve(reports.size());
+    for (const auto& [order, cell] : reports) ordered.push_back(cell);
+    return ordered;
+}
+
+}  // namespace
 
 IOSImmersiveFrameCollector& IOSImmersiveFrameCollector::of(IOSImmersivePresenting& presenter, const std::string& scope) {
     for (auto* collector : presenter.findChildren<IOSImmersiveFrameCollector*>(Qt::FindDirectChildrenOnly)) {
@@ -91,15 +114,12 @@
 }
 
 void IOSImmersiveFrameCollector::contentMoved(QQuickItem* content) {
-    std::vector<std::pair<std::uint64_t, IOSImmersiveSourceCell*>> inside;
-    for (const auto& [cell, order] : cells_) {
-        if (cell->followedBy() == content) inside.emplace_back(order, cell);
-    }
+    const auto inside = inReportOrder(
+        cells_, [content](IOSImmersiveSourceCell& cell) { return cell.followedBy() == content; });
     if (inside.empty()) return;
     // Renumbered in their old order, so which of two cells with the same id is the latest does not
     // change: with nextReport_ at 10, cells stamped 3 and 7 become 10 and 11.
-    std::sort(inside.begin(), inside.end());
-    for (const auto& [order, cell] : inside) cells_[cell] = nextReport_++;
+    for (auto* cell : inside) cells_[cell] = nextReport_++;
     queueFlush();
 }
 
@@ -134,15 +154,12 @@
     // Cleared before the work, so a move reported during this flush queues another one instead of
     // being lost.
     flushQueued_ = false;
-    std::vector<std::pair<std::uint64_t, IOSImmersiveSourceCell*>> reports;
-    reports.reserve(cells_.size());
-    for (const auto& [cell, order] : cells_) reports.emplace_back(order, cell);
+    const auto reporting = inReportOrder(cells_, [](IOSImmersiveSourceCell&) { return true; });
+    IOSImmersivePresenting::Frames frames;
     // Oldest first, so a later report overwrites an earlier one of the same id: of cells stamped 4
     // and 9, the frame of 9 stays. A cell without a frame writes nothing and leaves the other's in
     // place.
-    std::sort(reports.begin(), reports.end());
-    IOSImmersivePresenting::Frames frames;
-    for (const auto& [order, cell] : reports) {
+    for (auto* cell : reporting) {
         if (cell->itemIDString().empty()) continue;
         if (const auto frame = cell->windowFrame()) frames[cell->itemIDString()] = *frame;
     }
